Clean up private registry keys that earlier runs leave behind. When a process ends without calling `DropPrivateConfiguration`, its `replay-` key stays until the next boot. A later process with the same number opens that key again, so a path it leaves out can still hold the earlier run's value. Setting up a private configuration should first remove, as far as the system allows, the keys of processes that have ended, and leave those of running instances alone. A null path must always mean a missing value; if an old value cannot be removed, the setup should fail with an error.

The private configuration lives in a key under `HKEY_CURRENT_USER` whose name is `replay-` followed by the result of `GetCurrentProcessId()`. `DropPrivateConfiguration` deletes that tree, but only if the process gets as far as calling it. The present comment accepts this: the key is volatile, so a process that dies leaves it until the next boot. On a machine that runs for months, each crashed or killed run adds one more key.

The clutter matters less than what happens when a process number comes round again, which Windows allows. `RegCreateKeyExA` opens an existing key just as readily as it creates a new one, and the call passes null for the argument that would say which of the two happened. The new process therefore adopts the old key together with its contents.

That becomes a wrong result in `SetPathValue`. For a null path it returns true at once and does not touch the registry. The contract of `CalloutPaths` is that a null path is a missing value, and the present code meets it only when the key is fresh. In an adopted key, the value from the earlier run is still there.

Take a process numbered 4312 that sets an information log of `C:\logs\info.txt` and is then killed. Later another process receives the number 4312 and passes null for that log. Today it opens `replay-4312`, `SetPathValue` does nothing, and the callout library would read `C:\logs\info.txt` as its configured log. After the change, `replay-4312` is removed before the new key is created, so the value does not exist.

The natural moment for the cleanup is the start of `UsePrivateConfiguration`, straight after its own call to `DropPrivateConfiguration`. At that point this process has no private key, so a key under its own number can only come from an earlier process and can go without further checks. Cleaning up in `DropPrivateConfiguration` instead would come too late for the adopted key, and the process that needs cleaning up after is precisely the one that never reaches that function.

For the other keys I have to know whether their maker is still running, because several instances may work side by side and deleting a live one's key would take its configuration away. The number alone gives only a rough answer. If an unrelated service now holds the number 5120, a leftover `replay-5120` would look alive for as long as that service runs.

So each private key also records when its process started, in a binary value named `ProcessStart` that holds the creation time from `GetProcessTimes`. A number and a creation time together identify one process. If `replay-5120` records one start time and the running process 5120 has another, the key is a leftover and is removed; if the two times match, it stays. Today that key would stay in both cases, since nothing looks at other processes' keys.

I considered comparing the key's last write time with the process's start instead, which would need no extra value. That comparison depends on the system clock not being moved between the two events, and an error there would delete a key in use. Comparing a recorded start with the same process's reported start asks only for equality. Putting the time into the key's name would also work, but it changes the name for no gain, so the name keeps its present form.

Every doubtful case has to count as running. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for a number that no process has, and only that error counts as proof that the process is gone; a refusal of access means that something is there. A process that has ended can still be opened while someone holds a handle to it, so `WaitForSingleObject` with a timeout of zero tells an ended process from a live one. If the key has no `ProcessStart`, as with a key made before this change or one whose maker has not recorded its start yet, the number alone decides.

The sweep must also be careful about what it touches. It considers only subkeys whose name is the prefix followed by decimal digits that fit a `DWORD`, and it treats 0 as no process at all. A name such as `replay-old` is left alone. The names are collected before the first deletion, because removing a subkey while enumerating by index would shift the ones that follow and skip some of them.

Failures in the sweep are not reported. A leftover that cannot be deleted does no harm to this run unless it carries this process's own number. For that case `SetPathValue` deletes the value when the path is null, and treats `ERROR_FILE_NOT_FOUND` as success because an absent value is what it wants. Any other failure sets `error` and returns false, since going on would let the library read a path that nobody gave. This is the one new way in which `UsePrivateConfiguration` can fail. A failure to record the start time is tolerated, because it only makes a later sweep more cautious.

One narrow race remains. A sweeper may judge a key to be a leftover just as a new process with that same number removes it and creates its own, and the sweeper's deletion then hits the new key. This requires the number to be reused and both processes to be within the same few calls. I do not think a system-wide lock is justified for a replay tool and its tests.

The final `RegDeleteKeyA` in `DropPrivateConfiguration` is meant to remove the parent key once the last instance is done, and its comment expects a failure only while another instance has a key there. A crashed run breaks that expectation today, because its leftover keeps the parent in place. With the sweep, the expectation holds much more often. The parent's path is now needed in several places, so it becomes a constant that this call uses too. The comment that promises removal only at the next boot must change as well.

A Windows test should pin down the adopted key first: create a key under the test's own process number with `CalloutInfoLogFile` set, call `UsePrivateConfiguration` with a null `infoLog`, and check that the value is absent. A second should create a key for a child process that has exited and check that it disappears. A third should keep a child alive with its own private configuration and check that its key survives. The load test calls `DropPrivateConfiguration` and then `UsePrivateConfiguration` before opening the library, and that order keeps working because neither signature changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/macgate/server/library.h"
 
@@ -149,12 +150,86 @@
 HKEY PrivateRoot = nullptr;
 std::string PrivateRootName;
 
+// Each process keeps its private key under this one, by the name of the
+// prefix and its process number.
+constexpr const char* kPrivateRootsKey = "Software\\macgate";
+constexpr const char* kPrivateRootPrefix = "replay-";
+
+// The value of a private key with the start time of the process that made it.
+// The number alone does not tell: Windows gives it to a new process some time
+// after the old one has ended.
+constexpr const char* kStartValue = "ProcessStart";
+
+std::string PrivateRootPath(const std::string& name) {
+    return std::string(kPrivateRootsKey) + "\\" + name;
+}
+
+// The process number in the name of a private key; 0, which no process of
+// ours has, when the name is not of that form.
+DWORD ProcessOfPrivateRoot(const std::string& name) {
+    const size_t prefix = std::strlen(kPrivateRootPrefix);
+    if (name.compare(0, prefix, kPrivateRootPrefix) != 0) {
+        return 0;
+    }
+    unsigned long long number = 0;
+    for (size_t at = prefix; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(name[at] - '0');
+        if (number > MAXDWORD) {
+            return 0;
+        }
+    }
+    return static_cast<DWORD>(number);
+}
+
+bool ReadProcessStart(HANDLE process, FILETIME* start) {
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(process, start, &exited, &kernel, &user) != 0;
+}
+
+bool ReadRecordedStart(const std::string& path, FILETIME* start) {
+    DWORD size = sizeof *start;
+    return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), kStartValue, RRF_RT_REG_BINARY, nullptr,
+                        start, &size) == ERROR_SUCCESS &&
+           size == sizeof *start;
+}
+
+// Whether process `id`, which made the private key at `path`, still runs.
+// Any doubt counts as yes: a key in use must stay.
+bool MakerIsRunning(DWORD id, const std::string& path) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        // This is the error for a number that no process has.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    FILETIME started = {};
+    FILETIME recorded = {};
+    if (running && ReadProcessStart(process, &started) && ReadRecordedStart(path, &recorded)) {
+        running = CompareFileTime(&started, &recorded) == 0;
+    }
+    CloseHandle(process);
+    return running;
+}
+
 // The library turns the registry's UTF-16 text into bytes with the C
 // runtime's "C" locale, which maps U+0001..U+00FF to the byte of the same
 // value. Widening byte by byte is its exact inverse, so the library opens
 // exactly the path given on the command line.
 bool SetPathValue(HKEY key, const wchar_t* name, const char* path, std::string* error) {
     if (path == nullptr) {
+        // A leftover key that could not be removed may still hold the value.
+        LONG removed = RegDeleteValueW(key, name);
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+            *error = "cannot remove an old private registry value (error " +
+                     std::to_string(removed) + ")";
+            return false;
+        }
         return true;
     }
     std::wstring wide;
@@ -170,6 +245,44 @@
     return true;
 }
 
+// Lets later runs tell this process from another with the same number. If it
+// fails, they go by the number alone, so that is no error.
+void RecordProcessStart(HKEY root) {
+    FILETIME start = {};
+    if (ReadProcessStart(GetCurrentProcess(), &start)) {
+        RegSetValueExA(root, kStartValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&start),
+                       sizeof start);
+    }
+}
+
+// Removes the private keys of processes that ended without dropping them, as
+// far as the system allows. Call it only while this process has no private
+// key: one under its own number is then a leftover too.
+void RemoveLeftoverRoots() {
+    HKEY roots = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPrivateRootsKey, 0, KEY_ENUMERATE_SUB_KEYS, &roots) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // All names first: a deletion would shift the index of those after it.
+    std::vector<std::string> names;
+    char text[256];
+    DWORD length = sizeof text;
+    while (RegEnumKeyExA(roots, static_cast<DWORD>(names.size()), text, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(text, length);
+        length = sizeof text;
+    }
+    RegCloseKey(roots);
+    for (const std::string& name : names) {
+        DWORD id = ProcessOfPrivateRoot(name);
+        std::string path = PrivateRootPath(name);
+        if (id != 0 && (id == GetCurrentProcessId() || !MakerIsRunning(id, path))) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 bool UsePrivateConfiguration(const CalloutPaths& paths, std::string* error) {
@@ -178,8 +291,10 @@
         error = &ignored;
     }
     DropPrivateConfiguration();
-    // Volatile: even if this process dies, the key is gone at the next boot.
-    PrivateRootName = "Software\\macgate\\replay-" + std::to_string(GetCurrentProcessId());
+    RemoveLeftoverRoots();
+    // Volatile: if this process dies, a later run removes the key, and the
+    // next boot does so in any case.
+    PrivateRootName = PrivateRootPath(kPrivateRootPrefix + std::to_string(GetCurrentProcessId()));
     LONG result =
         RegCreateKeyExA(HKEY_CURRENT_USER, PrivateRootName.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &PrivateRoot, nullptr);
@@ -188,6 +303,7 @@
         *error = "cannot create a private registry key (error " + std::to_string(result) + ")";
         return false;
     }
+    RecordProcessStart(PrivateRoot);
     HKEY parameters = nullptr;
     result = RegCreateKeyExA(PrivateRoot, kParametersKey, 0, nullptr, REG_OPTION_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &parameters, nullptr);
@@ -222,7 +338,7 @@
     PrivateRoot = nullptr;
     RegDeleteTreeA(HKEY_CURRENT_USER, PrivateRootName.c_str());
     // Fails, as it should, while another instance still has its key there.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\macgate");
+    RegDeleteKeyA(HKEY_CURRENT_USER, kPrivateRootsKey);
 }
 
 }  // namespace macgate
